The heap figure squeezes all the scripted programs into one row that shows the highest count of any of them. A program that is not built, does not start or leaves its script is mentioned only in the detail, and the row can still pass. The row can also pass when the counting library itself is missing.

Report each program's allocations after start-up in its own row. A program that could not be measured should show as unmeasured, with the reason. Where a program does allocate, the detail should say at which points of its script, so that the cause can be found.

`MeasureHeap` builds a single `Row` for several programs. Each program that completes its script sets `any` to true and feeds its count into `worst` through `std::max`. At the end `any` becomes `measured`, and `pass` is `any && worst == 0`. Everything else that happens to a program goes only into the `detail` text.

The weakness lies in what a pass means. The comment in the loop says that one program that followed its script is enough for a measured row. A regression that stops one program from answering its script therefore leaves the figure green as long as another program still counts 0. The detail mentions it, but a reader who scans for failures has no reason to open the detail of a passing row.

Take `perimeter` finishing its script with no allocations after 5 at start-up, and `weight` failing to answer a step, with the others not built. Today the row has a `median` of 0 and `pass` true, and its detail holds `perimeter 0 (5 at start-up)` and `weight left the script` among the "not built" entries. With one row per program, `perimeter` passes with 0, while `weight` keeps `measured` and `pass` at their default of false and says at which step it stopped and which text did not appear.

The maximum also hides information when something does allocate. If one program counts 2 and another counts 1, the row shows 2, and fixing the first program moves the figure to 1 without making it clear that this is a different program. Separate rows give 2 and 1, each under its own program's name, and each can be brought to 0 independently.

I considered keeping the single row and requiring every program to be measured before it may pass. That would close the false pass, but it would also throw away good figures: one missing build would make the whole heap figure unmeasured. The function already returns a `std::vector<Row>`, and the benchmark's main program hands that vector on as a whole, so several rows fit the existing interface. The visible difference for a reader of the report is that the old `heap allocations after start-up` row gives way to rows named `heap after start-up: ` followed by the program. Anything outside the program that searches the report for the old name would have to follow, which still has to be checked.

I create the rows before any measurement, one for each entry of `Dialogues()` and in the same order. That matters for failures that affect the whole measurement, such as a counter file that cannot be created. Today that case returns one row with `no counter file`. Afterwards each program's row is present and carries that reason, so the set of rows does not depend on what went wrong. A small lambda, `unmeasured`, fills in the reason and returns the rows.

The missing library deserves its own check. `LD_PRELOAD` names `liballoc_counter.so`, but the dynamic loader treats an object that it cannot preload as a warning and runs the program anyway. Nothing then increments the counter, which was set to 0, and every count stays 0, which is exactly the target. The present code cannot tell that from a clean program, so I test for the library before anything else. An alternative would be to treat a start-up count of 0 as suspicious, but a program that allocates nothing at all is legitimate, so the presence of the file is the sounder test. It does not prove that the library loads correctly, only that it is there to be loaded.

The `mmap` result is used unchecked today, so a failed mapping would be dereferenced at `*counter = 0`. Since the rows now have a way to say why nothing was measured, I compare the pointer with `MAP_FAILED` and report that case too. The early returns also have to clean up: once `mkstemp` has succeeded, the temporary file exists, and both the failed `ftruncate` and the failed `mmap` should unlink it. In the first of these the descriptor is still open and has to be closed as well.

To say where allocations happen, I read the counter after every step instead of once at the end. `perStep` collects the differences, and `before` carries the last reading forward. The step numbers start at 1 because they are for people reading the detail. I do not print the keys of a step, since they can contain control characters such as the carriage return. The awaited text is more suitable, and I quote it when a program leaves its script.

Reading the counter as soon as the awaited text appears would attribute work wrongly. A program can still be writing or allocating after that text, and the allocation would then be charged to the next step. I therefore move the 50 ms `Settle` that now follows the whole script inside the loop, after each answered step. The last step is still followed by the same quiet period before its reading, so the total remains the count at the end of the script minus the count after start-up. The price is at least 50 ms per step, which I accept for an exact attribution in a measurement that is not about speed.

For example, suppose the counter stands at 5 after start-up, and then at 5, 7 and 8 after three steps. Today the program contributes 3 to `worst`, and the detail says `3 (5 at start-up)`. Under the new code the row has a `median` of 3 and fails, and its detail reads `step 2: 2, step 3: 1 (5 at start-up)`. If the counter stays at 5 throughout, the row passes and the detail reads `none in 3 steps (5 at start-up)`.

A script that stops early needs care, because the steps counted so far may all be 0. The length of `perStep` answers whether the script was completed: each answered step adds one entry, so fewer entries than `d.steps` means that the program left the script. Such a row gets no figure, only the reason, and the separate `followed` flag becomes unnecessary. The session is still killed before the decision, as it is now.

I put the formatting into a helper, `HeapDetail`, in the unnamed namespace, because the loop already handles sessions, counters and failures. A second helper, `Exists`, replaces the `stat` call in the loop and also serves the library check. With a row per program there is no longer a joined list to build, so the trimming of the last semicolon and space disappears. The comment at the top of the source also has to say that the result is per program.

The checks worth making are mostly about absence. With one dynamic build removed, its row should be unmeasured while the other rows keep their figures. With the library removed, no row should be measured or pass. A program that deliberately allocates in one known step should fail in its own row and name that step, and a script whose awaited text is wrong should report the right step number and leave the remaining programs unaffected.

@@ -3,8 +3,9 @@
  * naturals waits, and heap allocations once a program has started. The idle part reads the
  * kernel's figures in /proc before and after a sleep, with one session held at a pause and another
  * at a prompt. The heap part plays a scripted dialogue with each program while a preloaded library
- * counts allocations in a file that both processes map. It compares the count after start-up with
- * the count at the end of the script.
+ * counts allocations in a file that both processes map. Each program has a row of its own, with the
+ * count at the end of its script less the count after start-up; the detail names the steps that
+ * allocated.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -97,6 +98,28 @@
         {"\x1b[A", "Enter N =  H"}, {"\x7f" "5\r", "12345"}, {" ", "Enter N =  "}}},
       {"table", "Result = ", {{" ", "Result = "}, {" ", "Result = "}}},
   };
+}
+
+bool Exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// Names the steps that allocated, numbered from 1, so that a single allocation can be told from one
+// that recurs: counts of 0, 2 and 1 after 5 at start-up give
+// "step 2: 2, step 3: 1 (5 at start-up)".
+std::string HeapDetail(uint64_t atStart, const std::vector<uint64_t>& perStep) {
+  std::ostringstream detail;
+  bool any = false;
+  for (size_t i = 0; i < perStep.size(); ++i) {
+    if (perStep[i] == 0) continue;
+    if (any) detail << ", ";
+    detail << "step " << i + 1 << ": " << perStep[i];
+    any = true;
+  }
+  if (!any) detail << "none in " << perStep.size() << " steps";
+  detail << " (" << atStart << " at start-up)";
+  return detail.str();
 }
 
 }  // namespace
@@ -153,32 +176,50 @@
 }
 
 std::vector<Row> MeasureHeap(const Config& config) {
-  Row row;
-  row.figure = "heap allocations after start-up";
-  row.target = "= 0";
-  row.ratio = false;
+  const std::vector<Dialogue> dialogues = Dialogues();
+  // One row per program, in the order of the scripts, so that a program that could not be measured
+  // does not hide behind the count of another.
+  std::vector<Row> rows(dialogues.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].figure = std::string("heap after start-up: ") + dialogues[i].program;
+    rows[i].target = "= 0";
+    rows[i].ratio = false;
+  }
+  // For what stops the whole measurement: every row then gives the same reason.
+  auto unmeasured = [&](const char* reason) {
+    for (Row& row : rows) row.detail = reason;
+    return rows;
+  };
   const std::string library = BenchPath(config, "liballoc_counter.so");
+  // The loader only warns about a library that it cannot preload and runs the program all the same;
+  // the count would then stay 0 and pass.
+  if (!Exists(library)) return unmeasured("counter library not built");
   char counterPath[] = "/tmp/bench-allocs-XXXXXX";
   int fd = mkstemp(counterPath);
   // The file needs its full 4096 bytes before anyone maps it, since touching a mapped page beyond
   // the end of a file raises SIGBUS.
   if (fd < 0 || ftruncate(fd, 4096) != 0) {
-    row.detail = "no counter file";
-    return {row};
+    if (fd >= 0) {
+      close(fd);
+      unlink(counterPath);
+    }
+    return unmeasured("no counter file");
   }
   auto* counter = static_cast<volatile uint64_t*>(
       mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
   // The mapping outlives the descriptor, and the programs open the file by its path.
   close(fd);
-  std::ostringstream detail;
-  double worst = 0;
-  bool any = false;
-  for (const Dialogue& d : Dialogues()) {
+  if (counter == MAP_FAILED) {
+    unlink(counterPath);
+    return unmeasured("counter file not mapped");
+  }
+  for (size_t i = 0; i < dialogues.size(); ++i) {
+    const Dialogue& d = dialogues[i];
+    Row& row = rows[i];
     // The counter is preloaded: the dynamically linked build of the program.
     const std::string path = BenchPath(config, std::string(d.program) + "_dynamic");
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-      detail << d.program << " not built; ";
+    if (!Exists(path)) {
+      row.detail = "not built";
       continue;
     }
     *counter = 0;
@@ -189,46 +230,44 @@
     env.push_back(std::string("BENCH_ALLOC_COUNTER=") + counterPath);
     PtySession session;
     if (!session.Open() || !session.Spawn({path}, env) || !Expect(session, d.startedWhen)) {
-      detail << d.program << " did not start; ";
+      row.detail = "did not start";
       continue;
     }
     session.Settle(std::chrono::milliseconds(50));
     // The baseline: allocations up to here belong to start-up and are only reported in the detail.
     const uint64_t atStart = *counter;
-    bool followed = true;
+    // One entry for each step that the program has answered.
+    std::vector<uint64_t> perStep;
+    uint64_t before = atStart;
     for (const Step& step : d.steps) {
       // Prompts recur within a script, so the old text has to go first, or an earlier prompt could
       // pass for the answer to this step.
       session.Scan().ResetCounts();
       session.Send(step.keys);
       if (!Expect(session, step.until)) {
-        followed = false;
+        row.detail = "left the script at step " + std::to_string(perStep.size() + 1) + ": no \"" +
+                     step.until + "\"";
         break;
       }
-    }
-    session.Settle(std::chrono::milliseconds(50));
-    const uint64_t after = *counter - atStart;
+      // What the program does after the awaited text still belongs to this step, so it has to
+      // finish before the count is read.
+      session.Settle(std::chrono::milliseconds(50));
+      const uint64_t now = *counter;
+      perStep.push_back(now - before);
+      before = now;
+    }
     session.Kill();
-    if (!followed) {
-      detail << d.program << " left the script; ";
-      continue;
-    }
-    // One program that followed its script is enough for a measured row; the detail names those
-    // that did not.
-    any = true;
-    // The row shows the highest count of a single program, not the sum: 0, 2 and 1 give 2.
-    worst = std::max(worst, static_cast<double>(after));
-    detail << d.program << " " << after << " (" << atStart << " at start-up); ";
+    // A script cut short leaves steps uncounted, so its program gets the reason and no figure.
+    if (perStep.size() < d.steps.size()) continue;
+    const uint64_t after = before - atStart;
+    row.measured = true;
+    row.median = row.min = row.max = static_cast<double>(after);
+    row.pass = after == 0;
+    row.detail = HeapDetail(atStart, perStep);
   }
   munmap(const_cast<uint64_t*>(counter), 4096);
   unlink(counterPath);
-  row.measured = any;
-  row.median = row.min = row.max = worst;
-  row.pass = any && worst == 0;
-  row.detail = detail.str();
-  // Each entry ends in a semicolon and a space; this cuts the last pair.
-  if (row.detail.size() >= 2) row.detail.resize(row.detail.size() - 2);
-  return {row};
+  return rows;
 }
 
 }  // namespace bench
